The tests for reading a workbook's ZIP directory check how names are decoded and how parts are looked up, but say nothing about where each entry's directory record lies or which files are refused. A mistake at a cap, or in choosing between end records, would go unnoticed there. Please cover record places, the entry and byte caps on both sides, an empty ZIP stored as a part, a missing end record and a repeated one. Also cover a Unicode path that follows another extra field, and two entries that differ only in letter case and both use backslashes.

The scanner test checks one thing today: that the single entry of a small archive comes back with the right name. It scans within the caps of XlsxPackage, asserts the Bounded verdict and compares the name. Every archive in that loop has one entry, so neither the order of entries nor the at member of Entry matters to it. No case there comes near a cap either, and none expects a verdict other than Bounded.

That leaves out most of what the scanner promises. Its contract says that a file is refused when more than one end record leads to a directory with entries, when none leads to any directory, or when the directory passes a cap. It also says that a record of an empty directory gives way to one with entries. XlsxPackage depends on the place of each record too, because its index keeps where each entry's directory record begins. A wrong place would probably surface only as a part that cannot be read, far from the cause.

I want the new cases next to the name cases, driven by HandmadeZip, because it stores parts uncompressed and lays the bytes out predictably. I could instead test through XlsxPackage alone, but a refusal there is an exception, and it would not show as directly which verdict the scanner gave. Calling the scanner lets me pass small Limits, so the entry cap can be tested with three entries instead of 65,536. The name loop and most of the new cases want the package's own caps, so a small helper, scanAsPackage, holds that call. The caps test keeps calling ZipDirectoryScanner::scan directly, since its limits are the point.

The three-part archive makes the expected values easy to work out. Each name has eight characters and each part one byte, so a local header with its name and data takes 39 bytes and the directory begins at 117. Each directory record takes 46 bytes plus the name, which is 54, so the records begin at 117, 171 and 225. The test finds those places by searching for the record signature instead of writing the numbers down. It therefore stays right if the fixture changes its names, and it also checks that entries arrive in the directory's order.

For the caps, the same archive has a directory of 162 bytes: 301 bytes in all, less the 22 of the end record and the 117 before the directory. Limits of 3 entries and 162 bytes must give Bounded, because the contract refuses a directory that passes a cap, not one that meets it. Limits of 2 entries and 162 bytes, or of 3 entries and 161 bytes, must each give TooLarge. Changing one limit at a time shows which cap caused the refusal. The existing name cases would still pass if either comparison were off by one.

End records need three shapes. An empty ZIP stored as a part puts a second end record signature into the searched bytes, but it names no entry, so both real entries must still be read. An archive without its end record leads to no directory and must be Unreadable. An archive whose end record is repeated has two records that lead to a directory with entries, and it must be refused as well. I expect Unreadable there, since only a passed cap is reported as a file too large to read, and every other failure means that the workbook is not readable.

The name table has a gap of its own: each Unicode path in it is the first extra field of its entry. I put one behind an unrelated field of 13 bytes, chosen because its data is nine bytes long. With data of eight zero bytes, a walk that ignored the field's length could step through them as two empty fields and still reach the path by luck. With nine it falls out of step, misses the path and gives the code page 437 name ending in é, whereas the expected name ends in the euro sign.

The package test already shows that an entry named with slashes wins over one with backslashes, and that a lone backslashed entry is found. It does not say which entry wins when two share a key and both have backslashes. The index is documented to keep the first in that case. So I add xl\d.xml holding "first" and XL\D.xml holding "second", and a lookup of xl/d.xml must return "first". An index that let later entries overwrite earlier backslashed ones would return "second", and the present expectations would not catch it. I use d because the lookup of xl/c.xml must go on finding nothing.

The comment at the top describes only names and lookups, so it has to mention refusals too, and the comment above the package test gains the rule about the first entry. Nothing outside the tests needs to change, because every expectation follows from what the scanner and the package already promise. The existing checks all stay, with the name loop only reaching the scanner through the helper under the same caps.

@@ -1,5 +1,5 @@
 // The directory of a workbook's ZIP container as our own code reads it: names as libzip gave
-// them before, and parts found by them.
+// them before, parts found by them, and files refused for their end records or their size.
 
 #include "features/catalog/application/xlsx_package.h"
 #include "features/catalog/application/zip_directory_scanner.h"
@@ -20,6 +20,16 @@
         quint32(crc32(0, reinterpret_cast<const Bytef*>(raw.constData()), uInt(raw.size())));
     return HandmadeZip::le(0x7075, 2) + HandmadeZip::le(quint64(path.size()) + 5, 2) + '\x01' +
            HandmadeZip::le(crc ^ crcFix, 4) + path;
+}
+
+// The directory read within the caps that a package sets.
+ZipDirectoryScanner::Result scanAsPackage(const QByteArray& bytes) {
+    return ZipDirectoryScanner::scan(
+        bytes, {XlsxPackage::kMaxEntries, XlsxPackage::kMaxDirectoryBytes});
+}
+
+QByteArray threePartZip() {
+    return HandmadeZip{{{"xl/a.xml", "a"}, {"xl/b.xml", "b"}, {"xl/c.xml", "c"}}}.bytes();
 }
 
 TEST(ZipDirectoryScannerTest, NamesReadInTheEncodingTheirWriterUsed) {
@@ -49,6 +59,10 @@
         {"a Unicode path for another name", cp437, Names::OneByteEach,
          unicodePath(cp437.toLatin1(), QStringLiteral("xl/Prix\u20AC").toUtf8(), 1),
          QStringLiteral("xl/Preis\u00E9")},
+        // The field before it has 9 bytes of data, so that only its length leads to the path.
+        {"a Unicode path after another field", cp437, Names::OneByteEach,
+         extraFieldOf(13) + unicodePath(cp437.toLatin1(), QStringLiteral("xl/Prix\u20AC").toUtf8()),
+         QStringLiteral("xl/Prix\u20AC")},
         // Written in Windows-1252, where 0x80 is the euro sign.
         {"a Unicode path not in UTF-8", cp437, Names::OneByteEach,
          unicodePath(cp437.toLatin1(), "xl/Prix\x80"), QStringLiteral("xl/Preis\u00E9")},
@@ -63,23 +77,61 @@
         HandmadeZip zip{{{c.written, "x"}}, c.extra};
         zip.names = c.names;
         const QByteArray bytes = zip.bytes();
-        const ZipDirectoryScanner::Result read = ZipDirectoryScanner::scan(
-            bytes, {XlsxPackage::kMaxEntries, XlsxPackage::kMaxDirectoryBytes});
+        const ZipDirectoryScanner::Result read = scanAsPackage(bytes);
         ASSERT_EQ(read.verdict, ZipDirectoryScanner::Verdict::Bounded);
         ASSERT_EQ(read.entries.size(), 1u);
         EXPECT_EQ(read.entries[0].name, c.read);
     }
 }
 
+TEST(ZipDirectoryScannerTest, EntriesAreGivenInOrderWithThePlaceOfTheirRecords) {
+    const QByteArray bytes = threePartZip();
+    const ZipDirectoryScanner::Result read = scanAsPackage(bytes);
+    ASSERT_EQ(read.verdict, ZipDirectoryScanner::Verdict::Bounded);
+    ASSERT_EQ(read.entries.size(), 3u);
+    qsizetype at = -1;
+    for (const ZipDirectoryScanner::Entry& entry : read.entries) {
+        at = bytes.indexOf("PK\x01\x02", at + 1);
+        EXPECT_EQ(entry.at, at);
+    }
+}
+
+TEST(ZipDirectoryScannerTest, ADirectoryIsReadUpToItsCapsAndRefusedPastThem) {
+    using Verdict = ZipDirectoryScanner::Verdict;
+    const QByteArray bytes = threePartZip();
+    // The directory lies between the parts and the end record.
+    const qint64 size = bytes.size() - zip_record::kEndLength - bytes.indexOf("PK\x01\x02");
+    EXPECT_EQ(ZipDirectoryScanner::scan(bytes, {3, size}).verdict, Verdict::Bounded);
+    EXPECT_EQ(ZipDirectoryScanner::scan(bytes, {2, size}).verdict, Verdict::TooLarge);
+    EXPECT_EQ(ZipDirectoryScanner::scan(bytes, {3, size - 1}).verdict, Verdict::TooLarge);
+}
+
+// The end record of an empty ZIP among the parts gives way; one too few or too many does not.
+TEST(ZipDirectoryScannerTest, ExactlyOneEndRecordLeadsToTheEntries) {
+    using Verdict = ZipDirectoryScanner::Verdict;
+    const ZipDirectoryScanner::Result read = scanAsPackage(
+        HandmadeZip{{{"xl/a.xml", "a"}, {"xl/empty.zip", emptyZip()}}}.bytes());
+    EXPECT_EQ(read.verdict, Verdict::Bounded);
+    EXPECT_EQ(read.entries.size(), 2u);
+
+    const QByteArray bytes = threePartZip();
+    EXPECT_EQ(scanAsPackage(bytes.chopped(zip_record::kEndLength)).verdict, Verdict::Unreadable);
+    EXPECT_EQ(scanAsPackage(withEndRecordCopies(bytes, 1)).verdict, Verdict::Unreadable);
+}
+
 // A name with "\" between its folders is found by its "/" form only when no entry is named so.
+// Of several such names alike but for their case, the first is found.
 TEST(XlsxPackageTest, AnEntryNamedWithSlashesWinsOverOneWithBackslashes) {
     const XlsxPackage package(HandmadeZip{
         {{"xl\\a.xml", "back"},
          {"XL/A.xml", "slash"},
          {"xl/a.xml", "later"},
-         {"xl\\b.xml", "only"}}}.bytes());
+         {"xl\\b.xml", "only"},
+         {"xl\\d.xml", "first"},
+         {"XL\\D.xml", "second"}}}.bytes());
     EXPECT_EQ(package.part(QStringLiteral("xl/a.xml")), QByteArray("slash"));
     EXPECT_EQ(package.part(QStringLiteral("/xl\\B.xml")), QByteArray("only"));
+    EXPECT_EQ(package.part(QStringLiteral("xl/d.xml")), QByteArray("first"));
     EXPECT_EQ(package.part(QStringLiteral("xl/c.xml")), std::nullopt);
 }
 
